The physics event tests do not fully pin down which body an event reports as a. For a trigger event, a should be the trigger even when the other body was created before it. Two triggers, and two solids in contact, should go by order of creation. The tests do not show the first rule, and try the other two in only one order of creation. Some checks also miss an event that names the wrong partner or the same pair swapped. Game code reads a and b by position, so the tests should catch such mistakes, and failed log comparisons should be readable.

PhysicsEvent documents a simple contract. In a trigger event, a is the trigger volume, and if both bodies are triggers, a is the one created first. In a contact, a is the body created first. Code that consumes these events takes a and b by position, so a swapped pair would most likely credit a pickup or a zone to the wrong object. The tests should be able to tell these rules apart, and at present they cannot.

The clearest case is TriggerMeetingTriggerReportsTheFirstCreatedAsA. It creates the static bridge, then the kinematic pickup, and expects one enter with the bridge as a. An implementation that always put the static body first would pass just as well, because the first-created body is also the static one. The test name promises a rule about creation, but the setup does not isolate that rule.

The same ambiguity applies between a trigger and a solid. If the trigger is always created first, "the trigger is a" and "the older body is a" give the same result. The only way to separate them is a racer that already exists when the trigger is created. I want that case in a test of its own, since it is the rule that game code probably relies on most.

A second weakness lies in how some checks look at the log. In BodiesOfOneOwnerNeverMeet, the count of enters for pickup and body must be 0. Suppose the owner filter broke and the event arrived with body as a and pickup as b. The count for the pair in the expected order would still be 0, the rival's count would still be 1, and the test would pass. The mistake it exists to catch would slip through.

EntersOnlyWhenTheSurfacesMeet has the same hole in its apart cases. For "box side, apart" the capsule stands at x 1.52 and the expected count is 0. A false enter naming the racer as a gives 0 today and passes. If the whole log is compared instead, the actual list has one entry and the expected list has none, so the check fails.

EventsOfOneStepComeExitsFirstThenInCreationOrder checks both bodies of the four enters, but after the jump it looks only at the type and a. If the exit from first named other instead of racer, the present lines would accept it, although other has not moved. I want the three events after the jump checked with racer as b.

For the log comparisons I want one small pair of helpers in the fixture. TakeLog turns the logged events into lines of text and empties the log, and Expected does the same for a list of events written in the test. Each line holds the event type, the slot index and generation of both bodies, and both user ids. A mismatch then shows two readable lists, whereas BodyHandle has no stream operator of its own and would print as raw bytes.

Expected takes the user ids from the world through UserId, so a test does not repeat them and still checks that userA belongs to a and userB to b. With user ids 9 and 42, an event that swaps the ids but not the handles produces different text and fails. The lookup needs the bodies to be alive when the comparison runs, since getters return zero values for a stale handle. None of the tests that use the helper destroys a body first.

I considered one helper that runs the assertion itself. A failure would then be reported at the helper's line, and a test with four comparisons would not say which one failed. Returning vectors of strings keeps EXPECT_EQ in the test, so the reported line is the right one. Emptying the log inside TakeLog also keeps successive phases apart without a separate clear.

The new trigger test runs over four cases: a static or a kinematic trigger, created before or after the racer. The racer starts at x -4, well clear of a box with half extent 1, and the first step must report nothing. Moving it to the trigger's centre must give exactly one enter, and moving it back exactly one exit, both with the trigger as a. In the racer-first cases, an implementation that sorted by age would report the racer as a, and the comparison would fail.

For two triggers I use two identical kinematic spheres, early and late, with the bridge created between them. Against early the bridge must be b, and against late it must be a. Since the spheres have the same shape, type and trigger flag, only creation order can explain the difference. They enter and leave one at a time, to x -2 and x 2 inside a bridge that reaches from -3 to 3. Their centres never come closer than 4, far more than their combined radii of 1, so no event between the two pickups can get into the log.

Contacts get the same treatment with two dynamic blocks dropped onto one island, one created before it and one after. The blocks start at x -3 and x 3, so they do not touch each other. I count here instead of comparing the whole log, because the test is about roles and should not depend on whether both land in the same step. A total of 2 together with one begin for each expected pair already rules out a swapped or repeated report.

Not every test should compare the full log. In the owner test, body and rival are both solid kinematic capsules, and they overlap. Whether such a pair raises a contact is a separate question that this test should not decide by accident. A total count of enters and of exits is enough there: pickup is the one trigger, so exactly one enter and no exit close the hole and leave contacts alone.

The stronger checks must follow from the documented contract and not from one particular implementation. Jumps by SetPosition already produce enters and exits for kinematic bodies in the ordering test, and the new cases use the same mechanism with single fixed steps. The ordering test keeps its exact sequence, since that sequence is its subject. The comment at the top of the file should also say that creation order is now varied, so that nobody later simplifies the setups back to a single order.

@@ -4,7 +4,9 @@
  * which the tests search with Count or compare entry by entry. Many tests clear the log between
  * phases, so that what follows shows only the effect of the latest change. The parameterized tests
  * run the same check for both ways of moving a body and for a table of shapes placed just in or
- * just out of touch.
+ * just out of touch, and for triggers created before and after the body that enters them. Which
+ * body is a depends on its role or on the order of creation, so the tests of that rule build their
+ * pairs in both orders.
  */
 #include "LevelShape.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -52,6 +54,35 @@
         int n = 0;
         for (const Logged& l : log) n += l.event.type == type;
         return n;
+    }
+    // One event as text, so that a failed comparison of two lists can be read. Bodies are named by
+    // slot index and generation.
+    static std::string Line(const PhysicsEvent& e) {
+        std::string type = "contact";
+        if (e.type == PhysicsEventType::TriggerEnter) type = "enter";
+        if (e.type == PhysicsEventType::TriggerExit) type = "exit";
+        auto body = [](BodyHandle h, std::uint64_t user) {
+            return std::to_string(h.index) + "/" + std::to_string(h.generation) + " (user " + std::to_string(user) + ")";
+        };
+        return type + " a " + body(e.a, e.userA) + ", b " + body(e.b, e.userB);
+    }
+    // Everything logged since the log was last emptied, in order. Empties it for the next phase.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> lines;
+        for (const Logged& l : log) lines.push_back(Line(l.event));
+        log.clear();
+        return lines;
+    }
+    // The counterpart to compare TakeLog with. Tests give type, a and b; the user ids are looked up,
+    // so the bodies must still exist.
+    std::vector<std::string> Expected(std::vector<PhysicsEvent> events) const {
+        std::vector<std::string> lines;
+        for (PhysicsEvent& e : events) {
+            e.userA = world.UserId(e.a);
+            e.userB = world.UserId(e.b);
+            lines.push_back(Line(e));
+        }
+        return lines;
     }
     // Stands 2 tall with radius 0.5 and without gravity, so it stays at its height unless a test
     // moves it. The user id 42 lets events be traced back to it.
@@ -172,6 +203,23 @@
     EXPECT_EQ(Count(PhysicsEventType::TriggerEnter) + Count(PhysicsEventType::TriggerExit), 0);
 }
 
+TEST_F(PhysicsEventsTest, ContactReportsTheFirstCreatedAsA) {
+    BodyDesc d;
+    d.shape = CollisionShape::Box(glm::vec3(0.25f));
+    d.type = BodyType::Dynamic;
+    d.position = {-3, 1, 0};
+    BodyHandle early = world.CreateBody(d);
+    BodyHandle island = LevelShape::Box(world, {0, -1, 0}, {10, 1, 10});
+    d.position = {3, 1, 0};
+    BodyHandle late = world.CreateBody(d);
+    StepFor(3);
+    // Both blocks fall onto the same island, so only the order of creation can make it b for one
+    // and a for the other. The total rules out a second report with the bodies swapped.
+    EXPECT_EQ(Count(PhysicsEventType::ContactBegin), 2);
+    EXPECT_EQ(Count(PhysicsEventType::ContactBegin, early, island), 1);
+    EXPECT_EQ(Count(PhysicsEventType::ContactBegin, island, late), 1);
+}
+
 TEST_F(PhysicsEventsTest, KinematicAgainstStaticSolidRaisesNothing) {
     LevelShape::Box(world, {0, -1, 0}, {10, 1, 10});
     // The capsule reaches 1 below its centre, so at y 0.9 it is 0.1 deep in the ground and stays
@@ -195,41 +243,84 @@
     // order of creation.
     world.SetPosition(other, {0.2f, 1, 0});
     StepFor(PhysicsWorld::kFixedStep);
-    ASSERT_EQ(log.size(), 4u);
-    BodyHandle expected[4][2] = {{first, racer}, {first, other}, {second, racer}, {second, other}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(log[i].event.type, PhysicsEventType::TriggerEnter);
-        EXPECT_EQ(log[i].event.a, expected[i][0]) << i;
-        EXPECT_EQ(log[i].event.b, expected[i][1]) << i;
-    }
-    log.clear();
+    EXPECT_EQ(TakeLog(), Expected({{PhysicsEventType::TriggerEnter, first, racer},
+                                   {PhysicsEventType::TriggerEnter, first, other},
+                                   {PhysicsEventType::TriggerEnter, second, racer},
+                                   {PhysicsEventType::TriggerEnter, second, other}}));
     // One jump takes the racer out of two triggers and into a third, so exits and an enter fall in
     // the same step. The other capsule stays where it is and adds nothing.
     world.SetPosition(racer, {20, 1, 0});
     StepFor(PhysicsWorld::kFixedStep);
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].event.type, PhysicsEventType::TriggerExit);
-    EXPECT_EQ(log[0].event.a, first);
-    EXPECT_EQ(log[1].event.type, PhysicsEventType::TriggerExit);
-    EXPECT_EQ(log[1].event.a, second);
-    EXPECT_EQ(log[2].event.type, PhysicsEventType::TriggerEnter);
-    EXPECT_EQ(log[2].event.a, far);
+    EXPECT_EQ(TakeLog(), Expected({{PhysicsEventType::TriggerExit, first, racer},
+                                   {PhysicsEventType::TriggerExit, second, racer},
+                                   {PhysicsEventType::TriggerEnter, far, racer}}));
 }
 
 TEST_F(PhysicsEventsTest, TriggerMeetingTriggerReportsTheFirstCreatedAsA) {
-    BodyHandle bridge = LevelShape::Box(world, {0, 1, 0}, {3, 1, 1}, true);
     BodyDesc d;
     d.shape = CollisionShape::Sphere(0.5f);
     d.type = BodyType::Kinematic;
     d.isTrigger = true;
     d.position = {-6, 1, 0};
-    BodyHandle pickup = world.CreateBody(d);
-    world.SetPosition(pickup, {0, 1, 0});
-    StepFor(PhysicsWorld::kFixedStep);
-    // Both bodies are triggers, so that role cannot decide which is a; the bridge comes first
-    // because it was created first.
-    EXPECT_EQ(Count(PhysicsEventType::TriggerEnter, bridge, pickup), 1);
-}
+    BodyHandle early = world.CreateBody(d);
+    BodyHandle bridge = LevelShape::Box(world, {0, 1, 0}, {3, 1, 1}, true);
+    d.position = {6, 1, 0};
+    BodyHandle late = world.CreateBody(d);
+    // All three are triggers, so that role cannot decide which is a, and the two spheres differ only
+    // in being created before and after the bridge. They move one at a time and stay at least 4
+    // apart, so they never meet each other.
+    world.SetPosition(early, {-2, 1, 0});
+    StepFor(PhysicsWorld::kFixedStep);
+    EXPECT_EQ(TakeLog(), Expected({{PhysicsEventType::TriggerEnter, early, bridge}}));
+    world.SetPosition(late, {2, 1, 0});
+    StepFor(PhysicsWorld::kFixedStep);
+    EXPECT_EQ(TakeLog(), Expected({{PhysicsEventType::TriggerEnter, bridge, late}}));
+    world.SetPosition(early, {-6, 1, 0});
+    StepFor(PhysicsWorld::kFixedStep);
+    EXPECT_EQ(TakeLog(), Expected({{PhysicsEventType::TriggerExit, early, bridge}}));
+    world.SetPosition(late, {6, 1, 0});
+    StepFor(PhysicsWorld::kFixedStep);
+    EXPECT_EQ(TakeLog(), Expected({{PhysicsEventType::TriggerExit, bridge, late}}));
+}
+
+struct RoleCase {
+    const char* name;  // also the test's name, so letters, digits and underscores only
+    BodyType triggerType;
+    bool racerFirst;
+};
+
+class TriggerRoleTest : public PhysicsEventsTest, public ::testing::WithParamInterface<RoleCase> {};
+
+// Against a solid body the trigger is a by its role, even when it is the younger of the two.
+TEST_P(TriggerRoleTest, TheTriggerIsAInEitherOrderOfCreation) {
+    const RoleCase& c = GetParam();
+    const glm::vec3 outside{-4, 1, 0};
+    BodyDesc d;
+    d.shape = CollisionShape::Box({1, 1, 1});
+    d.type = c.triggerType;
+    d.isTrigger = true;
+    d.position = {0, 1, 0};
+    d.userId = 9;
+    BodyHandle racer;
+    if (c.racerFirst) racer = Capsule(outside, BodyType::Kinematic);
+    BodyHandle trigger = world.CreateBody(d);
+    if (!c.racerFirst) racer = Capsule(outside, BodyType::Kinematic);
+    StepFor(PhysicsWorld::kFixedStep);
+    EXPECT_EQ(TakeLog(), Expected({}));
+    world.SetPosition(racer, {0, 1, 0});
+    StepFor(PhysicsWorld::kFixedStep);
+    EXPECT_EQ(TakeLog(), Expected({{PhysicsEventType::TriggerEnter, trigger, racer}}));
+    world.SetPosition(racer, outside);
+    StepFor(PhysicsWorld::kFixedStep);
+    EXPECT_EQ(TakeLog(), Expected({{PhysicsEventType::TriggerExit, trigger, racer}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TriggerRoleTest,
+                         ::testing::Values(RoleCase{"static_trigger_first", BodyType::Static, false},
+                                           RoleCase{"static_trigger_last", BodyType::Static, true},
+                                           RoleCase{"kinematic_trigger_first", BodyType::Kinematic, false},
+                                           RoleCase{"kinematic_trigger_last", BodyType::Kinematic, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsEventsTest, SwitchingATriggerToSolidEndsItsOverlapsSilently) {
     BodyHandle volume = LevelShape::Box(world, {0, 1, 0}, {1, 1, 1}, true);
@@ -271,7 +362,10 @@
     StepFor(0.1f);
     // Both bodies are placed before the first step and stay put, so an overlap gives one enter
     // over the five steps, and a gap gives none.
-    EXPECT_EQ(Count(PhysicsEventType::TriggerEnter, trigger, racer), c.overlaps ? 1 : 0) << c.name;
+    // The whole log is compared, so a false enter shows even with the bodies swapped.
+    std::vector<PhysicsEvent> events;
+    if (c.overlaps) events.push_back({PhysicsEventType::TriggerEnter, trigger, racer});
+    EXPECT_EQ(TakeLog(), Expected(events)) << c.name;
 }
 
 // The pairs sit about 0.02 either side of touching. A box side at 1 plus radius 0.5 touches at
@@ -324,6 +418,9 @@
     StepFor(0.1f);
     EXPECT_EQ(Count(PhysicsEventType::TriggerEnter, pickup, body), 0);
     EXPECT_EQ(Count(PhysicsEventType::TriggerEnter, pickup, rival), 1);
+    // The totals rule out that the pair of one owner was reported with the bodies swapped.
+    EXPECT_EQ(Count(PhysicsEventType::TriggerEnter), 1);
+    EXPECT_EQ(Count(PhysicsEventType::TriggerExit), 0);
 }
 
 TEST_F(PhysicsEventsTest, ABlockAsleepInATriggerStaysInsideUntilItLeaves) {
